Saving a project under a .nec name redirects it to the same name with .qlk and only informs the user, so an existing .qlk project is overwritten without consent. When that file already exists, the user should be asked before it is replaced. Unless they agree, the save is cancelled and the file stays, including when nobody can answer.

When SaveProject gets a path for which IsNecFileName is true, it turns the path into the .qlk name and shows an Information message with an OK button. The answer is ignored and the save goes on. WriteFileReplacing then renames the new text over whatever has that name. The user named a .nec file, so any overwrite question a save dialog asks is probably about that name and not about the .qlk file that is actually replaced. The plain save command passes the project's FileName, so a project read from a NEC deck probably reaches this branch with no dialog at all.

The check belongs right after ProjectFileNameFor, because only there is the real target known and different from the requested one. Asking about every existing target would be wrong, since an ordinary save to the project's own .qlk is meant to replace it. I extend the existing message instead of showing a second box, so the user still sees one box with the new path in it. If the target does not exist, the text, icon and button stay as they are.

For a request of ant.nec with an ant.qlk already in the folder, the present lines show the note and continue with the save whatever is answered. The new lines add "This file already exists. Replace it?" with Yes and No, and any answer but Yes sets AbortFlag and returns false before WriteProjectCards runs. With no ant.qlk there, both versions show the same note and save.

No is the default button, so a host that answers with the default keeps the old file. The command-line commands turn a false result into exit code 1, so an unattended save to a .nec name now fails when the .qlk exists. I use the std::error_code form of exists so that a path that cannot be examined does not throw; it gets the plain note, and the write reports its own failure. Tests should pin down Yes, No and the case without an existing file, checking the file's bytes and AbortFlag.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "model/card_tokens.h"
@@ -208,8 +209,23 @@
     // is not written under a .nec name.
     if (IsNecFileName(path)) {
         path = ProjectFileNameFor(path);
-        ctx.host->ShowMessage({"A project is saved as a project file, not as a NEC deck:\r\n" + path,
-                               kSaveProjectTitle, MessageIcon::Information, MessageButtons::Ok, 1});
+        Message note{"A project is saved as a project file, not as a NEC deck:\r\n" + path,
+                     kSaveProjectTitle, MessageIcon::Information, MessageButtons::Ok, 1};
+        // The user named the .nec file, not this one, so an existing .qlk is replaced only after a
+        // Yes. No is the default, which keeps the file when nobody can answer.
+        std::error_code ec;
+        const bool replaces = std::filesystem::exists(path, ec);
+        if (replaces) {
+            note.text += "\r\nThis file already exists. Replace it?";
+            note.icon = MessageIcon::Question;
+            note.buttons = MessageButtons::YesNo;
+            note.defaultButton = 2;
+        }
+        const MessageAnswer answer = ctx.host->ShowMessage(note);
+        if (replaces && answer != MessageAnswer::Yes) {
+            ctx.AbortFlag = true;
+            return false;
+        }
     }
 
     // WriteProjectCards changes ProjectText, so it is copied first and put back when the write
